Several settings store tests can pass while the behaviour they describe is broken. The version test expects stored values to be ignored, but never shows that the same values load under the current version. The layout test has the same gap after the version changes. The garbage case spoils every value at once, so it cannot show that a bad value spares a good one. The failed-save test does not show that both files appear when the store works, or survive a later failure. The table read-back compares the model alone. These tests should fail when the behaviour breaks.

The weakness here is in the logic of the tests, not in the store. Several of them assert that something is absent: default columns, an empty folder, an empty table, a missing file, a `LoadLayout` that returns false. Such a result also appears when the input is wrong or when the program has stopped reading the value at all. Without a counterpart that uses the same input and succeeds, these checks cannot tell a refusal from a plain failure.

The version test is the clearest example. It writes `Set0=hex:0992020250000000` and `cwd=sz:/tmp` after each bad version line, and expects `kDefaultColumns`, an empty `currentFolder` and a table count of 0. Its comment says that the columns and the folder are well formed, so the version must be the reason they are ignored. Nothing in the test proves that claim.

Suppose the last byte of that `Set0` text were dropped, leaving `09920202500000`, which is seven bytes. The present loop still passes, because a value of the wrong size gives the default columns too. With a final load of the same text under 0x402, the test expects one column, `kFlash` with width 80, and the defaults make it fail. The correct eight-byte text gives that column and passes.

I keep the text in one string, `lines`, and use it both in the loop and in the load that has to succeed. Two separate literals could drift apart, and then the successful load would prove nothing about the refused ones. The factor file is still on disk from the loop, so the same load must also give a table count of 1. The expected folder `/tmp` relies on `cwd` being the stored name of the current folder, which the existing comment and checks already assume.

The loop also tries an older number but no newer one. A comparison that accepted every version from 0x402 upwards would pass today. The store is meant to be read only when its version is the program's own, so 0x403 belongs beside 0x401. I add it to this test and to the layout test, since the two loads may well check the version in separate places.

The layout test has the same flaw in another form. It sets `ver` to 0x401 through a `RegKey`, closes the key and expects `LoadLayout` to return false. If reopening and rewriting the key lost the layout, the result would also be false, and the test would still pass. It also ignores the result of `SetDWORDValue`.

My answer is to put the version back to 0x402 and load once more. The second load goes into a new `CWindowLayout`, because `layout` already holds the values of the first successful load, and comparing it again would prove little. With the saved x of -20, a load that returned true without filling the record would leave `restored.x` at 0 and fail. The remaining fields are compared with `saved` in the same way.

The version now changes three times in that test, so the `RegKey` steps move into a fixture helper, `SetStoredVersion`. It checks that the key opens and that the value is accepted, and it closes the key so that the file is written before the next load. Assertions that abort inside a helper only leave the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Rewriting the whole store with `WriteStore` would not do here, because it would discard the layout whose survival is the point.

In the table of wrong sizes, the last case is commented as each value falling back on its own. Yet it spoils `Set0`, `Set1`, `Set2` and `cwd` together. A load that gave up at the first bad value would return the same defaults. Independence only shows when a good value stands next to a bad one, so I add both combinations: good columns with `Set1=hex:01zz`, and `Set0=sz:columns` with good switches.

For the first pair, the expected result is the `kFlash` column of width 80 with default options. For the second, it is the default columns with `fitPreview` set to 1. Using both orders matters, because a loader that stops at the first error still looks right when the bad value comes last. The existing case with everything spoiled stays, under a comment that says what it really covers.

I also add two values that are too long. Twelve bytes for `Set0` hold one whole valid column and half of another, and the result must be the default columns rather than `kFlash` alone. Thirty-six bytes for `Set1` start with a valid 32-byte image that has `fitPreview` on, so a reader that took only the first 32 bytes would return 1 for that switch. The expected result is plain defaults, because a block of switches counts only at exactly its own size.

The failed-save test checks that neither the factor file nor the tag texts exist after `Save` returns false. A `Save` that never wrote these files would satisfy those checks as well. After the loop, I therefore save the same kind of record and table to a store that can be written, and require both files to have content. The store for this goes under a different name, since the usual name is taken by a folder in this test.

That successful save also opens up a stronger case, which is the one users would feel: files from an earlier save must survive a later save that fails. I add a second table entry and change the title of the Flash node before failing again in both ways. Without those changes, an unwanted rewrite would probably produce identical bytes and go unnoticed. With them, the comparison against the contents read earlier fails as soon as either file is rewritten.

The last gap is small. The read-back test compares only the model of the loaded table entry, so a file that lost the maker or stored the factor as 0.0 would pass, although the factor is the reason the table exists. I compare maker and factor with the entry that was saved. `EXPECT_DOUBLE_EQ` suits the factor, since it passes through text. None of this asks anything new of the program: the expectations follow from what the store and the table promise, and the existing checks all stay.

@@ -66,6 +66,16 @@
         m_folder.Write("config/Ferncroft/VellumarProDemo.ini", ver + lines);
     }
 
+    // Changes the version of the existing store file and leaves its other values alone.
+    void SetStoredVersion(u32 version)
+    {
+        RegKey key;
+        ASSERT_EQ(key.Create(m_paths.storeFile), S_OK);
+        ASSERT_TRUE(SUCCEEDED(key.SetDWORDValue("ver", version)));
+        // Closed here, so that the changed version is in the file when the next load reads it.
+        key.Close();
+    }
+
     void WriteEquivFile()
     {
         m_folder.Write("config/Ferncroft/Vellumar Pro/efl.xml",
@@ -140,7 +150,9 @@
     EXPECT_TRUE(loaded.exportTemplate.use);
     EXPECT_EQ(loaded.currentFolder, saved.currentFolder);
     ASSERT_EQ(loadedTable.GetCount(), 1);
+    EXPECT_EQ(loadedTable[0].maker, table[0].maker);
     EXPECT_EQ(loadedTable[0].model, "Canon EOS 300D DIGITAL");
+    EXPECT_DOUBLE_EQ(loadedTable[0].factor, table[0].factor);
 }
 
 TEST_F(SettingsStoreTest, ValuesAreStoredAsTheirByteImages)
@@ -189,7 +201,17 @@
         {"Set0=hex:\n", kDefaultColumns, COptionsBlock()},
         {"Set0=hex:0992020250000000\nSet1=hex:0100000001000000010000000100000000000000010000000000000001000000\n",
          {{kFlash, 80}}, fit},
-        // Garbage: each value falls back on its own.
+        // 12 bytes: one valid column and half of another. The valid one must not be kept.
+        {"Set0=hex:099202025000000009920202\n", kDefaultColumns, COptionsBlock()},
+        // 36 bytes: a valid block with fitPreview on and four bytes more, dropped whole as well.
+        {"Set1=hex:010000000100000001000000010000000000000001000000000000000100000000000000\n",
+         kDefaultColumns, COptionsBlock()},
+        // Each value falls back on its own: a bad one spares the good one beside it, whichever
+        // of the two comes first.
+        {"Set0=hex:0992020250000000\nSet1=hex:01zz\n", {{kFlash, 80}}, COptionsBlock()},
+        {"Set0=sz:columns\nSet1=hex:0100000001000000010000000100000000000000010000000000000001000000\n",
+         kDefaultColumns, fit},
+        // Garbage in all of them.
         {"Set0=sz:columns\nSet1=hex:01zz\nSet2=dword:5\ncwd=hex:00\n", kDefaultColumns, COptionsBlock()},
     };
     for (const Case& c : cases)
@@ -207,14 +229,17 @@
 
 TEST_F(SettingsStoreTest, AnotherVersionDiscardsEverythingAndTheTableFile)
 {
-    // An older number, a string, a number without digits and no version at all. The string 1026
-    // equals 0x402, but the type is wrong, so it does not count. The columns and folder written
-    // next are well formed, so only the version can be the reason they are ignored.
-    for (const char* version : {"ver=dword:00000401\n", "ver=sz:1026\n", "ver=dword:\n", ""})
+    // Well-formed columns and a folder, so only the version can be the reason they are ignored.
+    // The load at the end proves that.
+    const std::string lines = "Set0=hex:0992020250000000\ncwd=sz:/tmp\n";
+    // An older number, a newer one, a string, a number without digits and no version at all. The
+    // string 1026 equals 0x402, but the type is wrong, so it does not count.
+    for (const char* version :
+         {"ver=dword:00000401\n", "ver=dword:00000403\n", "ver=sz:1026\n", "ver=dword:\n", ""})
     {
         SCOPED_TRACE(version);
         m_folder.Write("config/Ferncroft/VellumarProDemo.ini",
-                       std::string(version) + "Set0=hex:0992020250000000\ncwd=sz:/tmp\n");
+                       std::string(version) + lines);
         WriteEquivFile();
         C35mmEquivTable table;
         const CSettingsRecord settings = Load(table);
@@ -222,6 +247,14 @@
         EXPECT_TRUE(settings.currentFolder.IsEmpty());
         EXPECT_EQ(table.GetCount(), 0);
     }
+
+    // The same lines and the same table file count under the current version.
+    WriteStore(0x402, lines);
+    C35mmEquivTable table;
+    const CSettingsRecord settings = Load(table);
+    EXPECT_EQ(settings.columns, (std::vector<CColumnSetting>{{kFlash, 80}}));
+    EXPECT_EQ(settings.currentFolder, "/tmp");
+    EXPECT_EQ(table.GetCount(), 1);
 }
 
 TEST_F(SettingsStoreTest, TheTableFileIsReadWithTheCurrentVersion)
@@ -277,6 +310,32 @@
         EXPECT_FALSE(Store().Save(settings, table, m_registry));
         EXPECT_FALSE(std::filesystem::exists(m_paths.equivFile.GetString()));
         EXPECT_FALSE(std::filesystem::exists(m_paths.tagTextsFile.GetString()));
+    }
+
+    // With a store that can be written, both files appear, so the store was what kept them away.
+    CSettingsRecord settings;
+    C35mmEquivTable table;
+    table.Add("a", "b", 1.0);
+    m_paths.storeFile = m_folder.PathOf("config/other.ini").c_str();
+    ASSERT_TRUE(Store().Save(settings, table, m_registry));
+    const std::string equivBefore = ReadWholeFile(m_paths.equivFile.GetString());
+    const std::string textsBefore = ReadWholeFile(m_paths.tagTextsFile.GetString());
+    EXPECT_FALSE(equivBefore.empty());
+    EXPECT_FALSE(textsBefore.empty());
+
+    // A later save that fails leaves them as they are. The table and a title change first, so
+    // that a file written again would differ.
+    table.Add("c", "d", 2.0);
+    CTagsRegNode* flash = m_registry.FindNodeByPath("/Exif/Photo/Flash");
+    ASSERT_NE(flash, nullptr);
+    flash->SetTitle("Blitz");
+    for (const std::string& store : {blocker + "/store.ini", folderInTheWay})
+    {
+        SCOPED_TRACE(store);
+        m_paths.storeFile = store.c_str();
+        EXPECT_FALSE(Store().Save(settings, table, m_registry));
+        EXPECT_EQ(ReadWholeFile(m_paths.equivFile.GetString()), equivBefore);
+        EXPECT_EQ(ReadWholeFile(m_paths.tagTextsFile.GetString()), textsBefore);
     }
 }
 
@@ -301,12 +360,25 @@
     EXPECT_EQ(layout.maximized, 1u);
     EXPECT_EQ(layout.perspective, saved.perspective);
 
-    RegKey key;
-    ASSERT_EQ(key.Create(m_paths.storeFile), S_OK);
-    key.SetDWORDValue("ver", 0x401);
-    // Closed first, so that the changed version is in the file when LoadLayout reads it.
-    key.Close();
-    EXPECT_FALSE(Store().LoadLayout(layout));
+    // An older and a newer version are both refused.
+    for (const u32 version : {0x401u, 0x403u})
+    {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(SetStoredVersion(version));
+        EXPECT_FALSE(Store().LoadLayout(layout));
+    }
+
+    // The layout itself was in the store all along: with the version put back it loads again,
+    // into a new record, so that the values cannot be left from the first load.
+    ASSERT_NO_FATAL_FAILURE(SetStoredVersion(0x402));
+    CWindowLayout restored;
+    ASSERT_TRUE(Store().LoadLayout(restored));
+    EXPECT_EQ(restored.x, saved.x);
+    EXPECT_EQ(restored.y, saved.y);
+    EXPECT_EQ(restored.width, saved.width);
+    EXPECT_EQ(restored.height, saved.height);
+    EXPECT_EQ(restored.maximized, saved.maximized);
+    EXPECT_EQ(restored.perspective, saved.perspective);
 }
 
 TEST(DefaultSettingsPaths, FollowTheConfigFolderAndTheExecutable)
